The helpers that the preview tests lean on waste processor time. Waiting for a condition, or for a fixed time, keeps the GUI thread spinning through an empty event queue while the worker thread it waits for needs the processor. The fake fetch and the log-line test poll a flag every millisecond, and the ink check asks the image for each pixel separately. Waits should sleep until there is something to do, and the ink check should read pixels cheaply. The five-second limit, the fixed waiting times and the outcome of every check must stay as they are.

The loop in ProcessUntil looks as if it pauses for 10 milliseconds per round, but it does not. The second argument of QCoreApplication::processEvents is an upper limit on how long pending events are handled. Without the WaitForMoreEvents flag, the call returns as soon as the queue is empty. While nothing is pending, the loop therefore calls done(), reads the clock and calls processEvents again, as fast as the processor allows.

ProcessFor has the same flaw in a purer form, because it has no condition to meet. A call such as ProcessFor(200) on an idle queue keeps one core busy for the full 200 milliseconds, just to let time pass. Any test that uses it pays for this in full, whatever the test checks afterwards.

The spinning matters because these helpers wait for another thread. The preview service fetches and paints on a worker, and on a machine with few cores, or one running several test programs side by side, the spinning GUI thread competes with that worker. The wait then lengthens the very work it waits for, which also eats into the five-second limit.

The cure is to pass WaitForMoreEvents, so that the thread sleeps in the event dispatcher until an event arrives. For ProcessUntil that alone is not enough. Some conditions change without any event reaching the GUI thread: the started counter in GatedFetch is a plain atomic, and the service's Busy() probably turns false on the worker without a matching event. A bare blocking call could sleep past such a change, and with no event at all even past the five-second limit.

So ProcessUntil also runs a repeating QTimer at kConditionCheckMs, which is 2 milliseconds. Its timeout is connected to nothing; it exists only to make processEvents return so that done() and the clock are looked at again. Queued signals such as PreviewReady still wake the loop at once. Only a silent change waits for the next tick, about 2 milliseconds at worst. An idle wait that runs into the limit checks its condition roughly 2500 times in five seconds instead of continuously.

ProcessFor needs no tick, because the only thing it waits for is the end of the interval. A single-shot precise QTimer carries that end, and the loop runs while isActive() holds. A single-shot timer becomes inactive when it fires, so the loop ends then. With ProcessFor(200), the present code polls for 200 milliseconds, while the new code sleeps and wakes only for real events and once for the end. I choose the precise timer type because a coarse timer may fire a few percent early, which would shorten a wait that is meant to show that nothing comes.

I consider running a nested QEventLoop with exec() and quitting it from the timer, which is the more familiar form. However, exec() adds a loop level and can therefore carry out deferred deletions that processEvents at this level leaves alone. That would be a change in what the window goes through during a wait, and a cheaper wait does not call for it. Staying with processEvents keeps the event handling of the same kind as today.

The gate in GatedFetch is the second polling loop. The worker sleeps for one millisecond, reads the atomic open, and repeats until it is true. This costs far less than the GUI spin, but it wakes the worker about a thousand times a second and can add up to a millisecond or so after the gate opens. A condition variable fits exactly: one thread waits for a flag that another thread sets.

I put this into a small class Gate holding a mutex, a condition variable and the flag. Its operator= takes a bool, stores it under the lock and notifies, and Wait() blocks until the flag is true. The assignment operator is deliberate: the tests open and close the gate by assigning to open, probably in several places, and those assignments keep their form and meaning. Separate Open and Close methods would read a little better, but would force a change on each of those tests for no gain in speed.

The order of events at the gate matters. If the gate opens before the worker reaches Wait(), the predicate is already true and Wait() returns immediately, so no wake-up can be lost. If it opens while the worker waits, the notification wakes it. The started counter is still incremented before the gate, so a test that waits for started knows, as it does now, that the fetch has begun. I could use the wait and notify members of std::atomic instead, but they depend on a fairly recent standard library, while a condition variable is already what the preview service itself uses.

The log-line test has the same shape with the roles reversed. The worker sets logging, and the GUI thread sleeps in one-millisecond steps until it sees it. Declaring logging as a Gate that starts closed lets the GUI thread block in logging.Wait(). It is important that this wait does not run the event loop: the point of the test is that the worker's LogLine call is still waiting for the window when StopAndWait() starts. Using ProcessUntil here would answer that call too early and empty the test of its meaning.

HasInk is the inner loop of the painter checks. It calls image.pixel(x, y) for each position, and each call checks the coordinates and branches on the image format. The cost is highest where the answer is false, because then the whole rectangle is read. For a white strip 5 pixels wide and 100 high, the present lines make 500 such calls, get a grey value of 255 each time and return false. The new lines copy the strip once as ARGB32, walk 100 rows through constScanLine and return false as well.

A pixel of 0xFF2040A0 has a qGray value of 68, which is below 160, so both versions return true on meeting it. ARGB32 is the layout that pixel() returns its values in, so the threshold sees the same colours for an opaque image. One edge needs care: the present loops simply do not run when the rectangle lies outside the image, whereas QImage::copy treats a null rectangle as a request for the whole image. The isEmpty() check before the copy keeps the answer false in that case.

Among the includes, condition_variable comes in and thread goes out, because the two this_thread sleeps are what the header serves here. The atomic header stays for started. I do not want a test that measures processor time, since it would depend on the load of the machine. What has to hold is already pinned by the tests that use these helpers: which sizes were fetched, that nothing is delivered during a hold, and where ink appears. They should all give the same results, with the waits asleep instead of spinning.

@@ -16,12 +16,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/builtin_engines.h"
@@ -51,20 +51,31 @@
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Runs the event loop until done() holds or five seconds have passed.
+// How often ProcessUntil looks at its condition while no event comes: what a worker thread changes
+// by itself (a counter, the service's Busy()) does not wake the event loop.
+constexpr int kConditionCheckMs = 2;
+
+// Runs the event loop until done() holds or five seconds have passed. It sleeps while no event
+// comes, which leaves the processor to the worker thread it waits for.
 bool ProcessUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
+  QTimer check;  // connected to nothing: its ticks only end the sleep
+  check.setTimerType(Qt::PreciseTimer);
+  check.start(kConditionCheckMs);
   while (!done() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return done();
 }
 
+// Runs the event loop for the given time, asleep while no event comes.
 void ProcessFor(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < milliseconds)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+  end.start(milliseconds);
+  while (end.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 PixelImage SolidPicture(int width, int height, uint32_t colour) {
@@ -88,11 +99,15 @@
 // Whether any pixel of the rectangle is darker than light grey (text or picture ink).
 bool HasInk(const QImage& image, const QRect& area) {
   const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 160)
-        return true;
-    }
+  if (inside.isEmpty())
+    return false;  // QImage::copy would take a null rectangle for the whole image
+  // The rectangle as rows of 32-bit pixels (the layout QImage::pixel answers in), read directly
+  // instead of through a checked call for each pixel.
+  const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 160; }))
+      return true;
   }
   return false;
 }
@@ -212,19 +227,42 @@
 
 // --- The worker ---------------------------------------------------------------------------------
 
+// A flag that one thread sets and another waits for, asleep until it is set. Assigning true opens
+// the gate, assigning false closes it.
+class Gate {
+ public:
+  explicit Gate(bool open) : open_(open) {}
+
+  Gate& operator=(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+    return *this;
+  }
+  // Returns once the gate is open (at once when it is already). Runs no event loop meanwhile.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_;
+};
+
 // A fetch whose pictures are as wide as the entry is large, that waits at a gate while the gate
 // is closed, and that counts what it fetched.
 struct GatedFetch {
   std::mutex mutex;
   std::vector<int64_t> fetched;
-  std::atomic<bool> open{true};
+  Gate open{true};
   std::atomic<int> started{0};
 
   PreviewFetch Fetch() {
     return [this](const FileInfo& entry, PreviewBitmap& bitmap, int32_t, bool hex_view) {
       ++started;
-      while (!open)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      open.Wait();
       {
         std::lock_guard lock(mutex);
         fetched.push_back(entry.Size);
@@ -452,7 +490,7 @@
 }
 
 TEST_F(PreviewPanelTest, ALogLineFromTheWorkerDoesNotLockAWaitingWindow) {
-  std::atomic<bool> logging{false};
+  Gate logging{false};  // opened by the worker just before it logs
   window_->UsePreviewFetch([&](const FileInfo&, PreviewBitmap&, int32_t, bool) {
     logging = true;
     LogLine("read error from the preview worker");  // handed to the GUI thread, waits for it
@@ -461,8 +499,8 @@
   AddRecord({"damaged.jpg", 4096});
   ShowFiles(RootFolderId, 'x', 0);
   SelectRow(0);
-  while (!logging)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not ProcessUntil: the event loop would already answer the worker's log line.
+  logging.Wait();
   // As a scan would before it starts: wait for the fetch while it waits for the window.
   window_->preview_service().StopAndWait();
   EXPECT_FALSE(window_->preview_service().Busy());
